The large-house growth test only counts how many wall and bay-window pairs are tried. A count that stays small says nothing about whether the walls are still cut in the right places: a lookup that missed a bay window would try fewer pairs and look better. Please have the test also confirm, at each of the three house sizes, that asking only the nearby bay windows cuts the walls exactly as asking the whole list does, and that a wall lying along a bay window really is cut. The plain scan's growth should also be checked from the first size to the second, not just the last step.

The growth test opens the house at three sizes and looks at how shared::WallOpeningPairsTried moves. With everyPair false, the limits are upper bounds: first and second must each be at most 5.0. That is the right form for a growth check, but it has a blind side. If the lookup of nearby bay windows lost some of them, fewer pairs would be tried, the ratios could stay where they are or fall, and both EXPECT_LE lines would still hold.

The plan_draw header promises more than speed. FloorOpeningFiling exists so that a wall asks only the openings near it, and its comment says the pieces are those of the whole list. WallPieces has one overload that takes the plain vector and one that takes the filing, so the promise can be checked directly: the same wall, the same bay windows, the same band, and the two results compared. The large tiled house is a good place for it, because there the nearby bay windows are a small part of the list.

Equality alone leaves one gap. The description of the house may enter its walls already broken at the bay windows, in which case both overloads could return each wall whole and agree without a single cut. I do not want to rest on that, so I also lay a wall along each bay window and ask for its pieces. The bay window then sits in the wall and covers its length, so the wall must not come back as one piece equal to itself. If the filing misses that bay window, the whole wall is what comes back, unless another bay window happens to cut it.

Take a bay window from (1280, 390) to (3200, 390) as an example, and a wall with the same two ends. Today a filing that fails to return this bay window makes one try fewer, and the existing upper bounds accept that. Under the new checks the filed result is the vector holding only the wall itself, while the plain list cuts the wall, so EXPECT_EQ fails and EXPECT_NE fails with it. With a correct filing both overloads see the same bay window and both checks pass.

For that last check I compare against the uncut wall and do not demand an empty result. WallPieces documents that a wall covered end to end has no pieces, but a slanting bay window brings a square root into the projection along the wall, and I have not confirmed how a leftover of rounding size is treated. "Not left whole" already catches a missed bay window and does not depend on that detail. The comparison between the two overloads still requires their pieces to be identical, in the same order.

The plain scan has a smaller weakness. The comment above the test states growth of 16.0 and 16.0, yet the else branch checks only second. Pair counts of 30, 30 and 480 would give first = 1.0 and second = 16.0 and pass today, although the first tiling step shows no growth at all. Requiring first above 8.0 as well rejects those counts. Counts of 30, 480 and 7680 give 16.0 twice and pass both lines. The scan is there to show that the count can fail, so it should show that at both steps.

The new case needs the same house, the same tiling and the same sorting of plan elements into walls and bay windows as the present one. Copying those lines would let the two cases drift apart, so I move them into two helpers next to Input. OpenTiled reads the description, tiles it, writes it into the temporary data folder and opens it. WallsAndBays goes through the floor's elements with the same two conditions on k as the present loop. The description is then read again for each opening, which costs little beside writing and loading the project.

OpenTiled contains an ASSERT_TRUE on opening the file, and a fatal assertion needs a function returning void, so the FloorInput goes out through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing description would end only the helper and the test would go on with an unset input. The TempProgramFolder stays with the caller, since it has to remain the program folder while the opened tables are in use.

In the growth case the counter is still read after the project is opened and before the scan or the search fill runs, so what is measured does not change. The scan still calls WallPieces once for each wall with the full vector and a band of 40. The new case uses the same 40 for both overloads, so a difference can come only from which bay windows were looked at.

I keep the new checks in a case of their own and do not put them in the everyPair branch. Calls on the filing there would add to the very counter that branch measures, and a failure would be reported under growth when the fault is a wrong cut. The new case also asserts that some bay windows were found, so an empty list cannot pass silently, and SCOPED_TRACE names the size that failed. I include vector directly as well, since the helpers now declare vectors at file level.

@@ -2,7 +2,8 @@
 // counted, not timed: the house with three bay windows
 // (tools/projgen/houses/bay_house.txt) tiled 1 x 1, 2 x 2 and 4 x 4,
 // opened as 図面入力 opens it, one view's search fill from the middle of
-// the first room.
+// the first room. The cuts themselves are held against those of the whole
+// list of bay windows.
 #include "design/interior/nai_model.h"
 #include "base/testing/test_support.h"
 #include "design/project/design_model.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace design::interior {
 namespace {
@@ -34,35 +36,51 @@
     return in;
 }
 
+// The bay house tiled side x side, written into pf's data folder and opened;
+// `in` becomes its first floor.
+void OpenTiled(const testing_support::TempProgramFolder& pf, int side, tyo::FloorInput& in) {
+    QFile file(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/bay_house.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const projgen::House house =
+        projgen::TileHouse(projgen::ParseHouse(QString::fromUtf8(file.readAll())), side, side);
+    projgen::WriteHouse(house, pf.dataPath());
+    design::testing::OpenProject(pf.dataPath(), house.code);
+    in = Input();
+}
+
+// The plain walls and the bay windows of the floor, each as its two ends.
+struct FloorSegs {
+    std::vector<shared::PlanSeg> walls, bays;
+};
+FloorSegs WallsAndBays(const tyo::FloorInput& in) {
+    FloorSegs segs;
+    for (int n = 1; n < in.planNext; ++n) {
+        const int k = PlanElementTable(5, 1, n);
+        const shared::PlanSeg s{PlanElementTable(1, 1, n), PlanElementTable(2, 1, n),
+                                PlanElementTable(3, 1, n), PlanElementTable(4, 1, n)};
+        if (k > 0 && k % 100 == 18) segs.bays.push_back(s);
+        if (k % 1000 == 1) segs.walls.push_back(s);
+    }
+    return segs;
+}
+
 // Each wall of the floor is cut at the bay windows filed near it, so one
 // view's cuts try as many pairs as the floor has walls and bays near them
 // (4.0 per 4 times); while each wall tried every bay window of the floor
 // they grew as the plan squared (16.0 and 16.0), as the plain scan (the
 // check that the count can fail) does.
 TEST(LargeHouseGrowth, InteriorViewBayCutsGrowAsTheHouse) {
-    QFile file(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/bay_house.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const projgen::House one = projgen::ParseHouse(QString::fromUtf8(file.readAll()));
     for (const bool everyPair : {false, true}) {
         SCOPED_TRACE(everyPair);
         long long tried[3] = {};
         for (int i = 0; i < 3; ++i) {
             testing_support::TempProgramFolder pf;
-            const projgen::House house = projgen::TileHouse(one, 1 << i, 1 << i);
-            projgen::WriteHouse(house, pf.dataPath());
-            design::testing::OpenProject(pf.dataPath(), house.code);
-            const tyo::FloorInput in = Input();
+            tyo::FloorInput in;
+            ASSERT_NO_FATAL_FAILURE(OpenTiled(pf, 1 << i, in));
             const long long before = shared::WallOpeningPairsTried;
             if (everyPair) {
-                std::vector<shared::PlanSeg> bays, walls;
-                for (int n = 1; n < in.planNext; ++n) {
-                    const int k = PlanElementTable(5, 1, n);
-                    const shared::PlanSeg s{PlanElementTable(1, 1, n), PlanElementTable(2, 1, n),
-                                            PlanElementTable(3, 1, n), PlanElementTable(4, 1, n)};
-                    if (k > 0 && k % 100 == 18) bays.push_back(s);
-                    if (k % 1000 == 1) walls.push_back(s);
-                }
-                for (const shared::PlanSeg& w : walls) shared::WallPieces(w, bays, 40);
+                const FloorSegs segs = WallsAndBays(in);
+                for (const shared::PlanSeg& w : segs.walls) shared::WallPieces(w, segs.bays, 40);
             } else {
                 platform::Canvas c;
                 PrepareSearchCanvas(c, in);
@@ -80,7 +98,30 @@
             EXPECT_LE(first, 5.0) << tried[0] << " " << tried[1];
             EXPECT_LE(second, 5.0) << tried[1] << " " << tried[2];
         } else {
+            EXPECT_GT(first, 8.0) << tried[0] << " " << tried[1];
             EXPECT_GT(second, 8.0) << tried[1] << " " << tried[2];
+        }
+    }
+}
+
+// A filing that missed a bay window would try fewer pairs and pass the count
+// above, so the pieces are compared with those of the whole list; a wall laid
+// along each bay window makes sure that there are cuts to compare.
+TEST(LargeHouseGrowth, FiledBaysCutTheWallsAsTheWholeListDoes) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        testing_support::TempProgramFolder pf;
+        tyo::FloorInput in;
+        ASSERT_NO_FATAL_FAILURE(OpenTiled(pf, 1 << i, in));
+        const FloorSegs segs = WallsAndBays(in);
+        ASSERT_FALSE(segs.bays.empty());
+        const shared::FloorOpeningFiling filed(segs.bays);
+        for (const shared::PlanSeg& w : segs.walls)
+            EXPECT_EQ(shared::WallPieces(w, filed, 40), shared::WallPieces(w, segs.bays, 40));
+        for (const shared::PlanSeg& b : segs.bays) {
+            const std::vector<shared::PlanSeg> pieces = shared::WallPieces(b, filed, 40);
+            EXPECT_EQ(pieces, shared::WallPieces(b, segs.bays, 40));
+            EXPECT_NE(pieces, std::vector<shared::PlanSeg>{b}) << b.x1 << " " << b.y1;
         }
     }
 }
